The wait that a screen gets before its picture is taken is kept apart from the place where the screen is recognised, and only a repeated string links the two. If a name is misspelled or renamed on one side, it still compiles. The screen then silently gets the 20-frame default, so its picture can be taken in the middle of an animation. Rework the screen recognition so that a screen's name and its wait are stated once, together. The names, the order of the tests, the waits and what `CurrentScreen` returns must stay as they are.

The present code holds the knowledge about a screen in two places. `CurrentScreen` and its helper `BonusScreen` decide what is showing and return a string literal such as "wheel-prize". `SettleFrames` then receives that string and compares it with its own literals to find the number of frames to wait. The two halves agree only because somebody typed the same characters twice.

The weakness is in how a disagreement ends. `SettleFrames` finishes with `return 20`, which is right for "shop" and "hud" but is also what an unrecognised name gets. Nothing separates a screen that is meant to use the default from one whose entry no longer matches. Neither the compiler nor the running program reports it, and the only symptom is a picture taken too early.

Take "hud-police" as an example. Today `CurrentScreen` returns that literal when `level->isPolice` is set, and `SettleFrames` maps it to 240 frames so that the marker is well on its way. If someone renames the returned literal to "hud-chase" and overlooks the other function, the wait drops from 240 to 20. The picture still gets written, but it shows the wrong moment.

The simplest cure is to stop looking the wait up at all. At the point where the code recognises a screen it knows everything needed to state the wait, so the recognising code can return both values. I introduce a small struct, `NamedScreen`, with a `name` and a `settleFrames` that defaults to 20. Each recognising test then returns something like `{"hud-police", 240}`, and `SettleFrames` has no work left.

I consider keeping `SettleFrames` and replacing the literals with shared constants. That would catch a misspelling at compile time, but a new constant could still be left out of the lookup and fall through to 20. A table of names and waits has the same hole, because `CurrentScreen` would still have to refer to its rows by name. Returning the pair leaves no second list to forget.

`CurrentScreen` itself cannot change its type. It is a public static function declared to return `std::string`, and `App.cpp` stores its result in a `const std::string`. I therefore move the ranking into a file-local function, `FindNamedScreen`, and keep `CurrentScreen` as a one-line function that returns the `name` of the result. The header needs no change, because neither the struct nor the new function is a member.

`FindNamedScreen` stays where the ranking stands now, inside a reopened unnamed namespace. This keeps the comment about the ranking next to the tests it describes, and it puts the definition ahead of `Observe`, which needs it. I extend that comment with one remark: a screen that opens with an animation needs its own wait at its test. That is the moment when a maintainer has to think about it.

The order of the tests must not move, since the first match wins. Loading still comes before the rate dialog, the wheel before the end screen, and the bonus screens before the shop. The conditions stay exactly as they are too, including the missing `Roulette` object that counts as an idle wheel and the missing `LevelComplete` object that is named "arrested". Only the returned values take a new form.

Several tests use a conditional expression that yields a name or an empty string. A braced pair cannot stand directly as an operand of `?:`, so I write these as an `if` with a return, followed by a second return. For the pinata, a `PartsLeft()` of 6 gives `{"bonus-pinata", 40}` and 7 gives `{}`, whose name is empty. Today the same inputs give "bonus-pinata" and "", so the threshold is unchanged.

The ropes and puzzle branches need braces once they hold two statements. They must still return when `IsMidPlay()` is false, and not fall through to the vases test, because that is what the conditional expression does now. An explicit `return {}` inside each branch preserves it. The caller then checks `bonus.name.empty()` and goes on to the shop test, just as it does with an empty string.

Screens that wait 20 frames today leave the second value out: "rate-dialog", "bonus-offer", "bonus-vases", "shop" and "hud". The names that come from `CollectionScreenName` and `LairScreenName` are wrapped the same way and also get the default. There is one theoretical difference here. If either function returned a name that has an entry in `SettleFrames`, it would get that entry's wait today and 20 afterwards. Those functions probably return names of their own, but this still has to be checked.

`Observe` needs very little. It unpacks the result into `now` and `settleFrames`, so the comparison with `last_` and the test for an already queued name can keep reading `now` as a string. Queuing then pushes `{now, settleFrames}`. For a flying wheel prize that is "wheel-prize" with 75, the same pair that `SettleFrames(now)` produces today. For "shop" it is 20 in both versions.

Some comments have to follow the code. The one at the top of the file says that the wait comes from `SettleFrames` and that the name picks the wait, and both statements become false. The short remarks on what each wait achieves, such as the disc being at full speed or the stars landing about 1.8 s after the win screen opens, are worth keeping. They move to the returns they explain, where they also justify the number to whoever touches the test.

A test should pin the waits through the public interface, with a capture function that records its paths. For a police level in play it should check that the picture is not requested after 20 frames and is requested once 240 have passed. A screen on the default, such as the shop, should be captured after 20. It is also worth checking that `CurrentScreen` gives an empty string when there is no `UIManager`, and that a pinata with 7 parts left gets no bonus name while one with 6 does.

@@ -1,8 +1,9 @@
 /*
  * Works out which named screen is showing and saves one picture of each. Observe asks
- * CurrentScreen for the name every frame, queues a name not yet taken with its wait from
- * SettleFrames, and calls capture_ when the wait runs out with the screen still there. The name is
- * the key throughout: it picks the wait, marks the screen as taken and becomes the file name.
+ * FindNamedScreen for the name and the wait every frame, queues a name not yet taken, and calls
+ * capture_ when the wait runs out with the screen still there. Each wait stands beside its name at
+ * the test that recognises the screen. The name is the key from there on: it marks the screen as
+ * taken and becomes the file name.
  */
 #include "app/ScreenShots.h"
 #include "app/CollectionScreens.h"
@@ -35,53 +36,50 @@
     return g && g->activeInHierarchy();
 }
 
-// Frames to wait after a screen appears: the win screen's stars land about
-// 1.8 s after it opens.
-int SettleFrames(const std::string& name) {
-    if (name == "win" || name == "arrested") return 120;
-    if (name == "loading") return 70;
-    if (name == "hud-police") return 240;  // the marker well on its way
-    if (name == "bonus-complete") return 60;
-    if (name == "bonus-pinata-reward") return 230;  // the prize has risen to its show point
-    if (name == "bonus-vases-reward") return 100;   // the prize above its broken vase
-    if (name == "bonus-pinata") return 40;
-    if (name == "bonus-ropes") return 25;   // the chest swinging on one rope
-    if (name == "bonus-puzzle") return 12;  // the ball on its way down
-    if (name == "wheel-spin") return 100;   // the disc at full speed
-    if (name == "wheel-prize") return 75;   // the icon grown and on its way
-    if (name == "wheel") return 40;         // after the opening's pre-turn
-    if (name == "win-wheel-countdown") return 120;
-    // Names without an entry of their own, such as "shop", "hud" and the lair's, wait this long.
-    return 20;
-}
+// What the player sees: the name its picture gets and the frames to wait after it appears. An empty
+// name stands for none of the named screens.
+struct NamedScreen {
+    std::string name;
+    // Screens returned without a wait of their own, such as "shop", "hud" and the lair's, wait
+    // this long.
+    int settleFrames = 20;
+};
 
 // A bonus level mid-play and its prize on show.
-std::string BonusScreen() {
+NamedScreen BonusScreen() {
     const MinigamesManager* mm = MinigamesManager::Instance.Get();
     const BonusLevel* level = mm ? mm->CurrentBonusLevel() : nullptr;
-    // An empty name means no bonus picture is due, and CurrentScreen goes on to its later tests.
-    if (!level) return "";
+    // An empty name means no bonus picture is due, and FindNamedScreen goes on to its later tests.
+    if (!level) return {};
     if (const Pinata* p = level->gameObject().GetComponentInChildren<Pinata>()) {
-        if (p->isGameEnded) return "bonus-pinata-reward";
+        // By then the prize has risen to its show point.
+        if (p->isGameEnded) return {"bonus-pinata-reward", 230};
         // An untouched or barely hit pinata gets no name: 7 parts left give "", 6 give
         // "bonus-pinata". The end is tested first, because the part count alone would not tell the
         // reward from play.
-        return p->PartsLeft() < 7 ? "bonus-pinata" : "";
+        if (p->PartsLeft() < 7) return {"bonus-pinata", 40};
+        return {};
     }
     if (const auto* r =
-            level->gameObject().GetComponentInChildren<Gameplay::Minigames::RopesMinigame>())
-        return r->IsMidPlay() ? "bonus-ropes" : "";
+            level->gameObject().GetComponentInChildren<Gameplay::Minigames::RopesMinigame>()) {
+        if (r->IsMidPlay()) return {"bonus-ropes", 25};  // the chest swinging on one rope
+        return {};
+    }
     if (const auto* g =
-            level->gameObject().GetComponentInChildren<Gameplay::Minigames::PuzzleGame>())
-        return g->IsMidPlay() ? "bonus-puzzle" : "";
+            level->gameObject().GetComponentInChildren<Gameplay::Minigames::PuzzleGame>()) {
+        if (g->IsMidPlay()) return {"bonus-puzzle", 12};  // the ball on its way down
+        return {};
+    }
     // The vases are found through their global instance, not among the level's children, so they
     // must also be active to count.
     if (const VasesMinigame* v = VasesMinigame::Instance.Get();
         v && v->gameObject().activeInHierarchy()) {
-        if (v->OpenedCount() >= 1) return "bonus-vases-reward";
-        return v->pickingVase ? "bonus-vases" : "";
+        // By then the prize is above its broken vase.
+        if (v->OpenedCount() >= 1) return {"bonus-vases-reward", 100};
+        if (v->pickingVase) return {"bonus-vases"};
+        return {};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -94,49 +92,62 @@
     if (ec) platform::Log::Error("--shots: cannot create the folder " + dir_ + ": " + ec.message());
 }
 
+namespace {
+
 // The first match wins, so the order is a ranking: loading, dialogs and end screens come before
 // the play display, which may still be active beneath them. A new screen that can cover another
-// must be tested ahead of it.
-std::string ScreenShots::CurrentScreen() {
+// must be tested ahead of it, and one that opens with an animation needs its own wait at its test.
+NamedScreen FindNamedScreen() {
     using Gameplay::GUI::UIManager;
     const UIManager* ui = UIManager::Instance.Get();
-    if (!ui) return "";
-    if (Shown(ui->FakeUI)) return "loading";
-    if (Shown(ui->RateDialog)) return "rate-dialog";
+    if (!ui) return {};
+    if (Shown(ui->FakeUI)) return {"loading", 70};
+    if (Shown(ui->RateDialog)) return {"rate-dialog"};
     if (Shown(ui->Roulette)) {
         const Roulette* wheel = Roulette::Instance.Get();
         // A wheel panel without its Roulette object still counts as an idle wheel.
-        if (!wheel || !wheel->IsBusy()) return "wheel";
-        return wheel->IsPrizeFlying() ? "wheel-prize" : "wheel-spin";
+        if (!wheel || !wheel->IsBusy()) return {"wheel", 40};  // after the opening's pre-turn
+        if (wheel->IsPrizeFlying()) return {"wheel-prize", 75};  // the icon grown and on its way
+        return {"wheel-spin", 100};  // the disc at full speed
     }
     if (Shown(ui->LevelCompleteUI)) {
         const auto* lc = Gameplay::GUI::LevelComplete::Instance.Get();
         // A missing LevelComplete object is named "arrested" as well, not just a lost run.
-        if (!lc || !lc->isWin()) return "arrested";
+        if (!lc || !lc->isWin()) return {"arrested", 120};
         // The wheel button counting down after a paid spin.
         const platform::ui::Text* cd = ui->RouletteButtonGOText.Get();
-        if (Shown(lc->ButtonRoulette) && cd && !cd->text.empty()) return "win-wheel-countdown";
-        return "win";
+        if (Shown(lc->ButtonRoulette) && cd && !cd->text.empty())
+            return {"win-wheel-countdown", 120};
+        // The stars land about 1.8 s after the screen opens.
+        return {"win", 120};
     }
-    if (Shown(ui->BonusCompleteUI)) return "bonus-complete";
-    if (Shown(ui->BonusLevelDialog)) return "bonus-offer";
-    if (const std::string bonus = BonusScreen(); !bonus.empty()) return bonus;
-    if (ui->IsShopShown()) return "shop";
-    if (std::string c = CollectionScreenName(); !c.empty()) return c;
+    if (Shown(ui->BonusCompleteUI)) return {"bonus-complete", 60};
+    if (Shown(ui->BonusLevelDialog)) return {"bonus-offer"};
+    if (const NamedScreen bonus = BonusScreen(); !bonus.name.empty()) return bonus;
+    if (ui->IsShopShown()) return {"shop"};
+    if (std::string c = CollectionScreenName(); !c.empty()) return {c};
     if (Shown(ui->PanelCollection))
-        if (std::string lair = LairScreenName(); !lair.empty()) return lair;
+        if (std::string lair = LairScreenName(); !lair.empty()) return {lair};
     const Gameplay::GameManager* gm = Gameplay::GameManager::Instance.Get();
     const auto* lm = Gameplay::Game::LevelManager::instance.Get();
     const Gameplay::Game::Level* level = lm ? lm->GetCurLevel() : nullptr;
     // The display has no name once the last layer is gone, so a "hud" still waiting at that moment
     // is dropped.
-    if (Shown(ui->IngameUI) && gm && gm->IsPlaying() && level && !level->layers.empty())
-        return level->isPolice ? "hud-police" : "hud";
-    return "";
+    if (Shown(ui->IngameUI) && gm && gm->IsPlaying() && level && !level->layers.empty()) {
+        if (level->isPolice) return {"hud-police", 240};  // the marker well on its way
+        return {"hud"};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ScreenShots::CurrentScreen() {
+    return FindNamedScreen().name;
 }
 
 void ScreenShots::Observe() {
-    const std::string now = CurrentScreen();
+    const auto [now, settleFrames] = FindNamedScreen();
     // Queuing happens on a change of name alone, while the countdown below runs on every call.
     if (now != last_) {
         last_ = now;
@@ -144,7 +155,7 @@
         for (const Pending& p : pending_)
             queued = queued || p.name == now;
         if (!now.empty() && !taken_.count(now) && !queued)
-            pending_.push_back({now, SettleFrames(now)});
+            pending_.push_back({now, settleFrames});
     }
     for (auto it = pending_.begin(); it != pending_.end();) {
         // A screen that went before it settled is waited for the next time.
